Several checks in the adapter tests cannot see the failure they are there for. The RuneValue copy test inspects fresh copies instead of the values it made, and it covers long texts only. The memory test never compares what it reads. The function count is fetched but not checked, and the failed script call is refused before the device is asked. Values of other types are checked only before they are copied. Make these checks judge the actual results, for short texts and copied values too, so that a broken adapter or RuneValue fails here. Behaviour of the library stays as it is.

The clearest fault is in the RuneValue test that wants each value to point at its own text. After `source.reset()` it loops over `{copied, assigned, moved.front()}`. That braced list is a `std::initializer_list<RuneValue>`, so its elements are copy-constructed from the three values. The loop therefore reads the pointers of three new objects and never the pointers of `copied`, `assigned` or `moved.front()`.

This matters because copying a RuneValue repairs it: the copy takes the owned string and sets the record's pointer to that string again. Suppose the copy constructor did this correctly but assignment forgot it. Then `assigned` would still point at the text of `source`, which is freed. The present loop copies `assigned`, the copy points at its own good string, and "a text too long for a small buffer" compares equal. The defect stays hidden by the very operation the check uses.

I want the loop to go over addresses. An array of `const RuneValue*` does this without trouble over the mixed constness of `copied` and `assigned`, which a braced list in the loop header could not deduce a common type for. While `source` is still alive I also compare each text pointer with the pointer of `source`, and I stop the test if they are equal. In the example above `assigned` fails at that point, before anything reads freed memory. After the reset the contents are compared with `EXPECT_STREQ`, which also copes with a null pointer.

The long text has a blind spot of its own. When a `std::string` with heap storage is moved, the characters usually keep their address, so a record pointer that was carried along unchanged still happens to be right. A short text usually lies inside the string object and changes address with it. I therefore want a separate test with one-character texts: a vector that takes new storage, an erase that assigns the second value to the first place, and a source that is overwritten after it was copied. With "1" and "2" in the vector, the texts must still read "1" and "2" after the reallocation, and the remaining value must read "2" after the erase.

The host memory test has a similar weakness. It writes `words` and then reads into `words` again, and afterwards it compares only the recorded calls. A read that passed a wrong destination would leave 0x11223344 and 0x55667788 in place, and nothing would look at them anyway. Comparing `words` with its own initial values would not help, because they are there before the read. A separate destination that starts as two zeros makes the comparison mean something: it equals `words` only if the data came back through the host.

That comparison relies on the fake host keeping what is written and giving it back at the same address. FakeHost describes itself as having RAM in a byte map, with absent bytes read as 0, so a word round trip at 0x20000000 holds. The first write puts three bytes at the same address, but the word write comes after it and covers them. The expected call lines do not depend on which buffer is used, so they stay as they are, and the empty read still makes no call.

In the adapter frame test, `count` is passed to `GetNumberOfRuneFunctions` twice and never examined. The interface says that results are written on success only, so I start it at 77 and expect 77 after "no names yet". After the second call it has to be 2, since OddDevice then returns two names. At present an adapter that wrote 0 on failure, or a wrong number on success, would get through these lines.

The same test claims that an earlier text result survives a failed call. Its only failing script call uses the name "Echo", which the adapter refuses because the name is unknown, before the device is involved. An adapter that discarded its stored result just before calling the device would still pass. Calling "echo" without a parameter reaches `params.at(0)`, which throws `std::out_of_range`, so the failure happens inside the device. I keep both calls and pin the exact refusal text for the unknown name. For the other I only require that it is not "ok", because the wording of that exception belongs to the standard library.

The test for other types has the same gap in a smaller form: it examines a value built directly from the record and never a copy. Script parameters are copied into a vector on their way to the device, so a copy should also carry type 3 and 0x1234567890. Copying takes over the whole record and adjusts the pointer only for texts, so the added expectations follow from what RuneValue does today.

I considered changing RuneValue or the adapter, but neither shows a defect; only the tests fail to prove it. All the existing expectations remain or become stricter, and no helper beyond `RecordOf` and `TextRecord` is needed. What the tests should pin down in the end is simple: each check reads the object, buffer or counter that the operation under test has produced.

@@ -128,12 +128,15 @@
   host.currentCore = "CS_DAP_0";
   IFlashProgrammerUtility2 utility = host.Utility();
   const Bytes bytes = {0x01, 0x02, 0xFF}, none;
-  Words words = {0x11223344, 0x55667788};
+  const Words words = {0x11223344, 0x55667788};
+  // Apart from the words written, so that what is read back has to come from the host.
+  Words readBack(words.size());
   utility.WriteMemory(bytes.begin(), bytes.end(), Address(0x20000000U), -2);
   utility.WriteMemory(words.data(), words.data() + 2, Address(0x20000000U), 1);
-  utility.ReadMemory(words.data(), words.data() + 2, Address(0x20000000U), -1);
+  utility.ReadMemory(readBack.data(), readBack.data() + 2, Address(0x20000000U), -1);
   utility.WriteMemory(none.begin(), none.end(), Address(0U), 0);
-  utility.ReadMemory(words.data(), words.data(), Address(0U), 0);
+  utility.ReadMemory(readBack.data(), readBack.data(), Address(0U), 0);
+  EXPECT_EQ(readBack, words);
   EXPECT_EQ(Joined(host.calls),
             Joined({"WriteMemory CS_DAP_0 @0x20000000 page -2 size 1 x3: 01 02 FF",
                     "WriteMemory CS_DAP_0 @0x20000000 page 1 size 4 x2: 11223344 55667788",
@@ -182,10 +185,12 @@
   EXPECT_EQ(Outcome(Factory::MakeExceptionSafe("", "", "", host.Utility(), &adapter)), "ok");
   EXPECT_THROW(adapter->PerformOperation(""), int);  // only standard exceptions become texts
 
-  unsigned count = 0;
+  unsigned count = 77;
   const char* name = nullptr;
   EXPECT_EQ(Outcome(adapter->GetNumberOfRuneFunctions(count)), "no names yet");
+  EXPECT_EQ(count, 77U);  // a failure writes no count
   EXPECT_EQ(Outcome(adapter->GetNumberOfRuneFunctions(count)), "ok");
+  EXPECT_EQ(count, 2U);
   EXPECT_EQ(Outcome(adapter->GetRuneFunctionName(1, name)), "ok");
   EXPECT_STREQ(name, "2");  // asked for until they are answered
 
@@ -195,8 +200,11 @@
   C_RuneValue result(0);
   EXPECT_EQ(Outcome(adapter->ExecuteRuneFunction("echo", &text, 1, result)), "ok");
   buffer.assign(buffer.size(), 'x');
-  // Any failure will do here; what matters is that result keeps the earlier text.
-  EXPECT_NE(Outcome(adapter->ExecuteRuneFunction("Echo", nullptr, 0, result)), "ok");
+  // An unknown name is refused before the device is asked. Without its parameter, "echo" fails in the
+  // device itself. After both, result must still keep the earlier text.
+  EXPECT_EQ(Outcome(adapter->ExecuteRuneFunction("Echo", nullptr, 0, result)),
+            "ExecuteRuneFunction(): unknown function");
+  EXPECT_NE(Outcome(adapter->ExecuteRuneFunction("echo", nullptr, 0, result)), "ok");
   ASSERT_EQ(result.type, C_RuneValue::kText);
   EXPECT_STREQ(result.text, "a text too long for a small buffer");
   adapter->Delete();
@@ -219,8 +227,13 @@
   std::vector<RuneValue> moved(1, *source);
   // Asking for more than the capacity makes the vector move its element into new storage.
   moved.reserve(moved.capacity() + 1);
+  // Looked at by address: a braced list of the values would hold further copies, and copying sets the
+  // pointer to the text anew.
+  const RuneValue* const values[] = {&copied, &assigned, &moved.front()};
+  // While the source lives, a pointer shared with it is found without reading freed memory.
+  for (const RuneValue* value : values) ASSERT_NE(RecordOf(*value).text, RecordOf(*source).text);
   source.reset();
-  for (const RuneValue& copy : {copied, assigned, moved.front()}) EXPECT_EQ(RecordOf(copy).text, words);
+  for (const RuneValue* value : values) EXPECT_STREQ(RecordOf(*value).text, words.c_str());
   // Assigning an integer replaces the text.
   assigned = RuneValue(-7);
   EXPECT_TRUE(assigned.IsInteger());
@@ -232,6 +245,27 @@
   EXPECT_EQ(RecordOf(null).text, nullptr);
   const RuneValue copyOfNull(null);
   EXPECT_STREQ(RecordOf(copyOfNull).text, "");
+}
+
+// A short text usually lies inside its std::string and changes address with the value. A long one keeps
+// its storage when a string is moved, which can hide a pointer that was left behind.
+TEST(RuneValue, AShortTextIsFoundWhereverItsValueGoes) {
+  std::vector<RuneValue> values = {RuneValue(TextRecord("1")), RuneValue(TextRecord("2"))};
+  // Both values go to new storage.
+  values.reserve(values.capacity() + 1);
+  EXPECT_STREQ(RecordOf(values[0]).text, "1");
+  EXPECT_STREQ(RecordOf(values[1]).text, "2");
+  // The second value is assigned to the first place, and its own place is given up.
+  values.erase(values.begin());
+  ASSERT_EQ(values.size(), 1U);
+  EXPECT_STREQ(RecordOf(values[0]).text, "2");
+
+  // A new text in the source does not show in the copy.
+  RuneValue source(TextRecord("3"));
+  const RuneValue copied(source);
+  source = RuneValue(TextRecord("4"));
+  EXPECT_STREQ(RecordOf(copied).text, "3");
+  EXPECT_STREQ(RecordOf(source).text, "4");
 }
 
 // A type other than integer and text keeps both its tag and its 64-bit payload.
@@ -242,6 +276,11 @@
   EXPECT_FALSE(value.IsInteger());
   EXPECT_EQ(RecordOf(value).type, 3U);
   EXPECT_EQ(RecordOf(value).integer, 0x1234567890);
+  // Script parameters are copied on their way to the device, so a copy must carry both as well.
+  const RuneValue copied(value);
+  EXPECT_FALSE(copied.IsInteger());
+  EXPECT_EQ(RecordOf(copied).type, 3U);
+  EXPECT_EQ(RecordOf(copied).integer, 0x1234567890);
 }
 
 // Reading a text value as a number stops on the IsInteger() assertion.
